The settings migrations each hang on a marker of their own, but the tests never check that independence. A migration gated on the wrong marker, or one that runs again over values the user chose later, could pass today and silently overwrite settings. Please cover all five markers (level scale, DNS, defaults, test URL and tray). Each migration should be shown to run from its own marker alone, to stay off while that marker is current, and to run once when the record comes from a file. Default, missing and unreadable markers should be checked too. No existing check may be lost.

Five marker fields decide which migrations `fillDefaults` runs: `themeScale`, `dnsScheme`, `defaultsScheme`, `testUrlScheme` and `trayScheme`. The settings header gives the rule: a stored marker below its current value makes that migration run once. That is a promise about each marker separately, and it matters because a migration replaces stored values. If one runs at the wrong time, it discards something the user picked.

`MigrationsSetTheirMarkers` starts from normalised defaults and lowers the markers together. It then checks the marker numbers after the pass, but not one migrated value. Before the second pass it plants only two values that a migration would change, `lightLevel` 100 and `testTimeout` 5000. A second run of the DNS, test URL or tray migration would therefore meet nothing it could visibly damage.

`SecondPassAndStoreCycleChangeNothing` has a similar gap. It sets all five markers to 0, but around them it gives old values only for the levels, the DNS address and the tray list. The one migrated value it asserts right after the pass is the light level, where 140 gives 72. The comment there says that without this proof the later comparisons would say little, and that argument applies equally to the other four migrations.

The more serious gap is independence. Suppose the DNS replacement tested `defaultsScheme` by mistake. When both markers are low, both migrations run and the outcome looks right. When both are current, neither runs, and that looks right too. The mistake shows only in a record where one marker is low, the other is current, and the DNS migration has an old value to act on.

So I want one description of the five migrations that several tests can share. Each entry holds the JSON key, a pointer to the marker member, the current value from the header constant, a function that sets the old values, and a function that sets what the migration makes of them. The member pointer lets a loop read and lower any marker without a switch. The key serves the file tests and also labels failures.

The old values have to meet two conditions: the migration must change them, and normalisation must keep them once the marker is current. Light 100 and dark 10 do this, since they become 72 and 28 on the old scale and are both valid levels on the current one. Light 150 would not, because it is clamped even without a migration. For the tray, a list holding only `quick` gains `speed`, `traffic` and `restart` at its end.

For DNS, the test URL and the time-out, I take the old text from `kLegacyDirectDnsAddress` and `kFormerTestUrl`, and the expected results from `DefaultSettings()`. Repeating the default values in the table would create a second place to update whenever a default changes. The level results stay as plain numbers, because they are results of the conversion and not defaults.

The first new test puts the old values of all five migrations into one record and lowers a single marker. Take `defaultsScheme` at 0: `testTimeout` goes from 5000 to the default and `subAutoUpdate` returns to its default, while light 100, the old DNS address, the former test URL and the short tray list must stay. With the wrong gate described above, `directDns` would change as well and the comparison would fail. The loop runs over every value from 0 up to the current one, so `themeScale` is tried at both 0 and 1.

The second new test is the reverse. One marker stays current while the other four are 0, and only the held migration's old values may remain. This catches a migration that runs when any marker is low, and it names the one that failed to hold back. I could have added more rows to the existing `Table` test instead, but each row there describes one change by hand. The combinations are regular enough that a loop is shorter and cannot leave one out.

The two existing tests become stricter without losing a check. `MigrationsSetTheirMarkers` now begins with all old values and compares the whole record after the first pass, with the literal marker numbers still asserted. Before the second pass all old values are planted again, which includes the 100 and the 5000 it uses now. The store cycle test takes its old values from the same description, then still sets light to 140 and dark to -5, and additionally asserts that every marker has reached its current value.

The file side needs its own test, because a marker lost in writing or reading would undo the protection. Simply writing a record with a marker of 0 is probably not enough: the header says optional keys are left out when empty, and a missing key falls back to the defaults. I therefore write the record with the current marker and replace that number with 0 in the compact text. An assertion confirms that the zero is really there before the test goes on. After the load has migrated the values, I put the old ones back as a deliberate choice, write and read again, and expect them to survive.

Missing markers deserve an explicit check because they do not all behave alike. `decodeSettingsFile` reads over the defaults but sets `themeScale` to 0 beforehand, so an empty object has to give 0 for that marker and the current value for the other four. This in turn relies on the defaults carrying current markers, so I assert that directly next to the other default checks. If a default marker fell behind, even a fresh installation would pass through a migration.

Two smaller checks complete the JSON side. A marker given as a quoted `"0"` must be refused like any other quoted number, because accepting it as absent would make most markers look current and skip the migration. And since `EveryFieldRoundTrips` proves something for a marker other than `themeScale` only when its value differs from the default, I assert that `everyFieldSet` gives each marker a value other than the current one. If someone adds a migration to the shared description and forgets this fixture, that assertion says so.

No product code changes, and every expectation rests on behaviour the header states or the present checks already fix. I leave negative starting values to the existing `defaultsScheme` start of -2 and do not extend them to the other markers here. The remaining risk is the description falling out of date: a sixth marker is covered only once it gets an entry. The opening comment of the file therefore says where the markers are listed, so that whoever adds one finds the place.

@@ -5,13 +5,15 @@
  * hand. Decoding and normalising are separate steps, so a test that imitates a store load calls
  * both, in that order. The migrations hang on marker fields such as themeScale and dnsScheme: a
  * test lowers a marker to make a migration run, and leaves it current to show that the same value
- * is then kept.
+ * is then kept. migrations() lists every marker together with values that show whether its
+ * migration ran; a new marker belongs there too.
  */
 #include "store/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +64,52 @@
   return r;
 }
 
+// One migration with values that show whether it ran. legacy sets values that the migration
+// changes and that normalising keeps once the marker is current; migrated sets what the migration
+// makes of them. Neither touches the marker.
+struct Migration {
+  const char* name;  // the marker's JSON key
+  std::int64_t Settings::*marker;
+  std::int64_t current;
+  std::function<void(Settings&)> legacy;
+  std::function<void(Settings&)> migrated;
+};
+
+const std::vector<Migration>& migrations() {
+  static const std::vector<Migration> all = {
+      {"themeScale", &Settings::themeScale, kThemeScale,
+       [](Settings& s) {
+         s.lightLevel = 100;
+         s.darkLevel = 10;
+       },
+       [](Settings& s) {
+         s.lightLevel = 72;
+         s.darkLevel = 28;
+       }},
+      {"dnsScheme", &Settings::dnsScheme, kDnsScheme,
+       [](Settings& s) { s.directDns = std::string(kLegacyDirectDnsAddress); },
+       [](Settings& s) { s.directDns = DefaultSettings().directDns; }},
+      {"defaultsScheme", &Settings::defaultsScheme, kDefaultsScheme,
+       [](Settings& s) {
+         s.testTimeout = 5000;
+         s.subAutoUpdate = false;
+       },
+       [](Settings& s) {
+         s.testTimeout = DefaultSettings().testTimeout;
+         s.subAutoUpdate = DefaultSettings().subAutoUpdate;
+       }},
+      {"testUrlScheme", &Settings::testUrlScheme, kTestUrlScheme,
+       [](Settings& s) { s.testUrl = std::string(kFormerTestUrl); },
+       [](Settings& s) { s.testUrl = DefaultSettings().testUrl; }},
+      {"trayScheme", &Settings::trayScheme, kTrayScheme,
+       [](Settings& s) { s.trayItems = std::vector<std::string>{"quick"}; },
+       [](Settings& s) {
+         s.trayItems = std::vector<std::string>{"quick", "speed", "traffic", "restart"};
+       }},
+  };
+  return all;
+}
+
 // ---- Defaults and the written form ----------------------------------------
 
 TEST(DefaultSettings, GoldenDocument) {
@@ -76,6 +124,12 @@
   EXPECT_EQ(s.rules, placeSteps({}, DefaultScenes()));
   s.rules.clear();
   EXPECT_EQ(s, DefaultSettings());
+}
+
+// A default marker below its current value would send a fresh installation through a migration.
+TEST(DefaultSettings, MarkersAreCurrent) {
+  const Settings s = DefaultSettings();
+  for (const auto& m : migrations()) EXPECT_EQ(s.*m.marker, m.current) << m.name;
 }
 
 // Entries are checked by position, so inserting a line near the top fails even when the total is
@@ -376,6 +430,11 @@
 // zero is brought up to date in one pass, not counted up by one.
 TEST(FillDefaults, MigrationsSetTheirMarkers) {
   Settings s = normalized(DefaultSettings());
+  Settings want = s;
+  for (const auto& m : migrations()) {
+    m.legacy(s);
+    m.migrated(want);
+  }
   s.themeScale = 0;
   s.dnsScheme = 0;
   s.defaultsScheme = -2;
@@ -387,14 +446,50 @@
   EXPECT_EQ(s.defaultsScheme, 1);
   EXPECT_EQ(s.testUrlScheme, 1);
   EXPECT_EQ(s.trayScheme, 1);
-  // A second pass changes nothing: the migrations ran once.
-  s.lightLevel = 100;
-  // These are values the migrations would change, 100 to 72 and 5000 to the new time-out, so they
-  // stay only if the markers really stop a second run.
-  s.testTimeout = 5000;
+  EXPECT_EQ(write(s, true), write(want, true));
+  // A second pass changes nothing: the migrations ran once. The legacy values are ones that every
+  // migration would change, so they stay only if the markers really stop a second run.
+  for (const auto& m : migrations()) m.legacy(s);
   Settings again = s;
   again.fillDefaults();
   EXPECT_EQ(again, s);
+}
+
+// The record holds the legacy values of all migrations, so one that looks at another's marker
+// changes a value that has to stay.
+TEST(FillDefaults, LowMarkerRunsItsOwnMigrationOnly) {
+  Settings base = normalized(DefaultSettings());
+  for (const auto& m : migrations()) m.legacy(base);
+  for (const auto& m : migrations()) {
+    for (std::int64_t stored = 0; stored < m.current; ++stored) {
+      Settings got = base;
+      got.*m.marker = stored;
+      got.fillDefaults();
+      Settings want = base;
+      m.migrated(want);
+      EXPECT_EQ(write(got, true), write(want, true)) << m.name << " from " << stored;
+    }
+  }
+}
+
+// The reverse: every marker but one is low, and only the values of that one stay.
+TEST(FillDefaults, CurrentMarkerHoldsBackItsOwnMigrationOnly) {
+  const Settings base = normalized(DefaultSettings());
+  for (const auto& held : migrations()) {
+    Settings got = base;
+    Settings want = base;
+    for (const auto& m : migrations()) {
+      m.legacy(got);
+      if (m.marker == held.marker) {
+        m.legacy(want);
+      } else {
+        got.*m.marker = 0;
+        m.migrated(want);
+      }
+    }
+    got.fillDefaults();
+    EXPECT_EQ(write(got, true), write(want, true)) << held.name;
+  }
 }
 
 // One pass has to turn legacy text into rules, tidy the given rules and add the missing steps. The
@@ -445,16 +540,15 @@
   // a second one is split by the next pass by design, and so is a suffix
   // with two leading dots, which loses one dot per pass).
   Settings s = DefaultSettings();
-  // Zero markers make the migrations run in the first pass, so the second pass meets their results
-  // and not just plain defaults.
-  s.themeScale = 0;
-  s.dnsScheme = 0;
-  s.defaultsScheme = 0;
-  s.testUrlScheme = 0;
-  s.trayScheme = 0;
+  // Zero markers over legacy values give every migration something to change in the first pass, so
+  // the second pass meets their results and not just plain defaults.
+  for (const auto& m : migrations()) {
+    m.legacy(s);
+    s.*m.marker = 0;
+  }
+  // Levels outside the range take the place of the legacy ones.
   s.lightLevel = 140;
   s.darkLevel = -5;
-  s.trayItems = std::vector<std::string>{"quick"};
   s.finalTarget = "block";
   s.routeMode = "RULE";
   s.bypassDns = "direct";
@@ -487,6 +581,8 @@
   // Proves that the scale migration ran in this pass, 140 giving 72; without it the comparisons
   // below would say little about repeated migration.
   ASSERT_EQ(s.lightLevel, 72);
+  // The other migrations are done as well, so none of them is still due in the next pass.
+  for (const auto& m : migrations()) ASSERT_EQ(s.*m.marker, m.current) << m.name;
   Settings again = s;
   again.fillDefaults();
   EXPECT_EQ(write(again, true), write(s, true));
@@ -535,6 +631,16 @@
   EXPECT_EQ(s, DefaultSettings());
 }
 
+// A file without markers counts as older than the level scale, but as current for every other
+// migration.
+TEST(DecodeSettingsFile, OnlyTheScaleMarkerIsOldWhenAbsent) {
+  const Settings s = decode("{}");
+  for (const auto& m : migrations()) {
+    const std::int64_t want = m.marker == &Settings::themeScale ? 0 : m.current;
+    EXPECT_EQ(s.*m.marker, want) << m.name;
+  }
+}
+
 TEST(DecodeSettingsFile, Errors) {
   // Types are not converted: a quoted number, a fraction for an integer and 1 for a boolean are
   // all refused, and so is a wrong type nested inside a list. The last rows cover a top-level
@@ -553,6 +659,12 @@
   };
   for (const char* text : cases) {
     EXPECT_FALSE(decodeSettingsFile(text).has_value()) << text;
+  }
+  // A quoted marker is refused too. Taken as absent, most markers would pass for current and their
+  // migration would never run.
+  for (const auto& m : migrations()) {
+    const std::string quoted = "{\"" + std::string(m.name) + "\": \"0\"}";
+    EXPECT_FALSE(decodeSettingsFile(quoted).has_value()) << quoted;
   }
 }
 
@@ -648,6 +760,9 @@
 // itself. Writing the decoded value again also checks that the text is stable, not only the
 // fields.
 TEST(SettingsJson, EveryFieldRoundTrips) {
+  // A marker at its current value would come back from the defaults even if the file lost it.
+  const Settings set = everyFieldSet();
+  for (const auto& m : migrations()) EXPECT_NE(set.*m.marker, m.current) << m.name;
   for (Settings s : {everyFieldSet(), normalized(everyFieldSet()), normalized(DefaultSettings())}) {
     const std::string text = write(s, true);
     Settings back = decode(text);
@@ -717,6 +832,30 @@
   EXPECT_EQ(old.defaultsScheme, 1);
 }
 
+// Each migration runs when its marker is 0 in the file. Legacy values chosen again afterwards are
+// then kept through the next write and load.
+TEST(SettingsJson, EachMigrationRunsOnceFromAFile) {
+  for (const auto& m : migrations()) {
+    Settings stored = normalized(DefaultSettings());
+    m.legacy(stored);
+    // The zero is put into the text, since the writer may leave out a marker of 0 and an absent
+    // one need not read back as 0.
+    const std::string key = "\"" + std::string(m.name) + "\":";
+    const std::string text = common::replaceAll(write(stored), key + std::to_string(m.current), key + "0");
+    ASSERT_NE(text.find(key + "0"), std::string::npos) << text;
+
+    Settings want = stored;
+    m.migrated(want);
+    const Settings first = normalized(decode(text));
+    EXPECT_EQ(write(first, true), write(want, true)) << m.name;
+
+    Settings chosen = first;
+    m.legacy(chosen);
+    const Settings second = normalized(decode(write(chosen)));
+    EXPECT_EQ(write(second, true), write(chosen, true)) << m.name;
+  }
+}
+
 // ---- Targets --------------------------------------------------------------------
 
 TEST(Final, Table) {
